The look-up tests only ask for a target that can be read and written. `LocateFile` and `FileExists` also take a `FileAccess`, and with `ReadOnly` or `ReadWriteElseRead` a read-only copy has to count as there, although a look-up for writing passes it over. These tests do not check that, so showing or scripting settings could pick the wrong copy unnoticed. Please cover the three accesses across the places searched, long places, refused kinds of file, append-only files and running programs, including whether the file then opens writable. Existing expectations must stay.

The search-order test runs a table of cases, and each case makes one call, `LocateFile(found, found)`. That call leaves the third parameter at its default, which is `FileAccess::ReadWrite`. The table therefore describes one of the three questions a look-up can ask. The other two, `ReadOnly` and `ReadWriteElseRead`, serve the runs that show or script the settings, and they have different answers as soon as a read-only copy lies in one of the places.

The gap is clearest in the row that says read-only, directory, FIFO and device count as absent. For a directory, a FIFO or a device that holds whatever the access is. For the read-only file it holds only when the look-up wants to write. The row mixes a rule about kinds of file with a rule about access, and nothing in the table tells the two apart.

Take that row with its files: a read-only `ZUMO.EXE` in the working directory, a directory in `bin`, a FIFO in `p1`, a device in ` p2` and a writable file in `p3`. Today the one look-up gives `p3\Zumo.exe  `, and the test ends there. With the three accesses, `ReadWrite` still has to give `p3\Zumo.exe  `, while `ReadOnly` and `ReadWriteElseRead` have to give the plain `Zumo.exe  `, because the first copy already opens for reading.

A second input is a read-only copy in `bin` in front of a writable one in `p1`. The present call, if it were given these files, would return the scratch directory's `\p1\Zumo.exe  `. A look-up that reads has to stop at `\bin\Zumo.exe  `. This case matters for `ReadWriteElseRead`, because an implementation could plausibly search for a writable copy along every place first and fall back to reading afterwards. The header says otherwise: the first copy that opens for reading is the one a script sees.

I could write a separate table for the reading accesses, but most rows would be copies, since a writable file is found at the same place by all three. I prefer to run the existing table once per access and give `PlaceCase` one optional field, `reading`, for the result that differs. Rows without it expect `expected` from every access, so the old rows gain two more checks each without being touched. The optional type also keeps "no difference" distinct from the empty string, which already means not found.

Each pair of case and access gets its own `TargetScene`. The file services keep a name on the file it first opened within a run, so three look-ups in one scene could hide a wrong search behind that memory. The cost is some more scratch directories, which is small for a dozen rows. The trace then names both the case and the access, so a failure says which question got the wrong answer.

The returned name is only half of what a caller relies on, because the file is opened next with the same access. I therefore add a small helper, `OpenFound`, that opens the name, notes `Writable` and the size, and closes the file. It goes through `CatchEnd`, so an open that ends the run shows up as an exit code other than -1 and not as an escaping exception. Its `DosFile` is static, as the core keeps its own.

What `Writable` should say follows from the table. `ReadWrite` always gives a writable file and `ReadOnly` never does. `ReadWriteElseRead` gives a writable one unless the copy found is read-only, and `reading` is filled in exactly for the rows where that is so. One expression covers this, with a comment on the meaning of the field, because the link between the field and the write bit is not obvious at the point of the check.

To keep the two rules apart I rename the mixed row so that it speaks of writing, and I add one where a directory, a FIFO and a device lie in front of a read-only copy in ` p2` and a writable one in `p3`. There the reading accesses must pass over three unusable entries and still take the read-only file. A further row holds only read-only copies, so a look-up for writing finds nothing and leaves the name as it was, while the other two find ` p2\Zumo.exe  `.

`FileExists` takes the same access parameter, so it deserves its own short table. Each kind of file is put under the target's name and asked for with the default and then with each access. Only the read-only file separates the answers: absent for `ReadWrite`, there for the other two. I also put a usable file in `bin`, with `PATH` pointing there, because `FileExists` asks about one name and should not search the places itself. The call with no access pins the default to reading and writing.

The long-place test looks up a target whose shown name is cut to 255 characters, then checks the defaults block. A look-up that reads has to reach the same directory by the same cut name, and this is where an access lost between look-up and open would probably do harm, since the cut name alone may not lead to the file. I repeat the look-up and open for each access after the existing checks. I start again from `kDefaultTargetName`, because `ReadDefaults` has run by then and I do not want to depend on what it leaves in `TargetFileName`.

The append-only file and the running program are the remaining interesting inputs. Their permission bits allow writing, yet the open for reading and writing is refused, so `ReadWriteElseRead` has to fall back after a failed open and not merely after looking at the bits. The read-only rows cannot show that. Both tests already set up such a file, so I extend them: `ReadWrite` must still fail, and the other two must find the file under its own name and open it without write access.

The order inside those two tests needs care. The prompt check depends on the single Enter key given to the console, and my helper starts a fresh console for each access. It therefore has to run after `ExpectThePrompt`, and in the append-only test before the attribute is cleared. The skips stay in front, so a file system or a process without the privilege still skips the whole test.

I leave out a file that cannot be read at all, because a privileged process opens it anyway and the expectation would depend on who runs the tests. The checks that exist keep their expected values, and the default argument is still exercised by the other look-up tests as well as by the new `FileExists` one. No production code has to change, since the headers already promise all of this. What the tests should pin down is that the access chooses the copy and that the open afterwards honours it.

@@ -1,11 +1,12 @@
 // Looking up the target: the text helpers, the order of the places searched,
-// and the prompt for another name.
+// the access a copy must allow to count, and the prompt for another name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 using testing::Trimmed;
 using testing::TargetScene;
 
+
+// The ways a look-up can ask for a file, named for the traces.
+struct AccessName {
+  FileAccess access;
+  const char* name;
+};
+constexpr AccessName kAccesses[] = {
+    {FileAccess::ReadWrite, "for reading and writing"},
+    {FileAccess::ReadOnly, "for reading only"},
+    {FileAccess::ReadWriteElseRead, "for writing where it can"},
+};
+
+// What the open of a file just looked up gives; the file is closed again.
+struct OpenedFile {
+  int end = 0;  // -1: opened and closed without a runtime error
+  bool writable = false;
+  size_t size = 0;
+};
+
+OpenedFile OpenFound(const FileName& found, FileAccess access) {
+  static DosFile file;
+  OpenedFile opened;
+  opened.end = CatchEnd([&] {
+    OpenTargetFile(file, found, access);
+    opened.writable = Writable(file);
+    opened.size = static_cast<size_t>(FileSizeOf(file));
+    CloseFile(file);
+  });
+  return opened;
+}
 
 std::string DosForm(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -62,6 +93,9 @@
   std::vector<std::string> files;  // "kind:relative path"; kinds file, ro, dir, fifo, dev
   std::string name;                // what is looked up
   std::string expected;            // "@" stands for the scratch directory; "" = not found
+  // The read-only copy found instead by a look-up that only reads, or that
+  // writes only where it can; not set where every access finds `expected`.
+  std::optional<std::string> reading = std::nullopt;
 };
 
 void Make(const TargetScene& scene, const std::string& entry) {
@@ -94,28 +128,69 @@
       {"the last entry", {"file:p3/ZUMO.EXE"}, zumo, "p3\\" + zumo},
       {"a name with a directory is put behind every place", {"file:p3/sub/ZUMO.EXE"}, "sub\\ZUMO.EXE",
        "p3\\sub\\ZUMO.EXE"},
-      {"read-only, directory, FIFO and device count as absent",
+      {"for writing, read-only, directory, FIFO and device count as absent",
        {"ro:ZUMO.EXE", "dir:bin/ZUMO.EXE", "fifo:p1/ZUMO.EXE", "dev: p2/ZUMO.EXE", "file:p3/ZUMO.EXE"},
-       zumo, "p3\\" + zumo},
+       zumo, "p3\\" + zumo, zumo},
+      {"directory, FIFO and device count as absent for reading too",
+       {"dir:ZUMO.EXE", "fifo:bin/ZUMO.EXE", "dev:p1/ZUMO.EXE", "ro: p2/ZUMO.EXE", "file:p3/ZUMO.EXE"},
+       zumo, "p3\\" + zumo, " p2\\" + zumo},
+      {"a read-only copy in front of a writable one", {"ro:bin/ZUMO.EXE", "file:p1/ZUMO.EXE"}, zumo,
+       "@\\p1\\" + zumo, "@\\bin\\" + zumo},
+      {"read-only copies alone", {"ro: p2/ZUMO.EXE", "ro:p3/ZUMO.EXE"}, zumo, "", " p2\\" + zumo},
       {"nowhere", {}, zumo, ""},
   };
   for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TargetScene scene;
-    scene.SetEnvironment({"PATH=:" + scene.path() + "/p1:: p2:p3:"}, scene / "bin/vantor");
-    scene.Console("");
-    for (const std::string& f : c.files) Make(scene, f);
-
-    FileName found{std::string_view(c.name)};
-    const bool ok = LocateFile(found, found);
-    std::string expected = c.expected;
-    if (expected.empty()) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(found, c.name);  // unchanged when not found
-    } else {
+    for (const AccessName& a : kAccesses) {
+      SCOPED_TRACE(std::string(c.what) + ", " + a.name);
+      TargetScene scene;  // a new run each time: a run keeps the file a name first opened
+      scene.SetEnvironment({"PATH=:" + scene.path() + "/p1:: p2:p3:"}, scene / "bin/vantor");
+      scene.Console("");
+      for (const std::string& f : c.files) Make(scene, f);
+
+      const bool writes = a.access == FileAccess::ReadWrite;
+      std::string expected = writes ? c.expected : c.reading.value_or(c.expected);
+      FileName found{std::string_view(c.name)};
+      const bool ok = LocateFile(found, found, a.access);
+      if (expected.empty()) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(found, c.name);  // unchanged when not found
+        continue;
+      }
       if (expected[0] == '@') expected = DosForm(scene.path()) + expected.substr(1);
       EXPECT_TRUE(ok);
       EXPECT_EQ(found, expected);
+
+      const OpenedFile opened = OpenFound(found, a.access);
+      EXPECT_EQ(opened.end, -1);
+      EXPECT_EQ(opened.size, BuildTarget().bytes.size());
+      // `reading` names a read-only copy, which opens for reading only.
+      const bool writesIfItCan = a.access == FileAccess::ReadWriteElseRead;
+      EXPECT_EQ(opened.writable, writes || (writesIfItCan && !c.reading.has_value()));
+    }
+  }
+}
+
+// The test of one name: the kind of file and the access decide, and no
+// other place is searched.
+TEST(FileExists, KindAndAccess) {
+  const struct {
+    const char* file;
+    bool forWriting, forReading;
+  } cases[] = {
+      {"file:ZUMO.EXE", true, true},  {"ro:ZUMO.EXE", false, true},
+      {"dir:ZUMO.EXE", false, false}, {"fifo:ZUMO.EXE", false, false},
+      {"dev:ZUMO.EXE", false, false}, {"file:bin/ZUMO.EXE", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TargetScene scene;
+    scene.SetEnvironment({"PATH=bin"}, scene / "bin/vantor");
+    scene.Console("");
+    Make(scene, c.file);
+    EXPECT_EQ(FileExists(TargetFileName), c.forWriting);
+    for (const AccessName& a : kAccesses) {
+      const bool expected = a.access == FileAccess::ReadWrite ? c.forWriting : c.forReading;
+      EXPECT_EQ(FileExists(TargetFileName, a.access), expected) << a.name;
     }
   }
 }
@@ -173,6 +248,17 @@
     EXPECT_EQ(found, shown.substr(0, 255));
     EXPECT_EQ(CatchEnd([] { ReadDefaults(); }), -1) << RowText(1);
     EXPECT_EQ(BlockPosition, BuildTarget().blockPosition);
+    // Every access finds the same place, and opens the file there.
+    for (const AccessName& a : kAccesses) {
+      SCOPED_TRACE(a.name);
+      found = FileName(kDefaultTargetName);
+      ASSERT_TRUE(LocateFile(found, found, a.access));
+      EXPECT_EQ(found, shown.substr(0, 255));
+      const OpenedFile opened = OpenFound(found, a.access);
+      EXPECT_EQ(opened.end, -1);
+      EXPECT_EQ(opened.size, BuildTarget().bytes.size());
+      EXPECT_EQ(opened.writable, a.access != FileAccess::ReadOnly);
+    }
   }
 }
 
@@ -273,6 +359,24 @@
   EXPECT_EQ(Trimmed(RowText(1)), "Zumo.exe   not found...");
 }
 
+// The same file is there for a look-up that reads, and one that would write
+// where it can falls back to reading. Each look-up has a fresh console, so
+// this comes after ExpectThePrompt, which needs the keys given.
+void ExpectFoundForReading(TargetScene& scene) {
+  for (const AccessName& a : kAccesses) {
+    SCOPED_TRACE(a.name);
+    scene.Console("");
+    const bool reads = a.access != FileAccess::ReadWrite;
+    FileName found = TargetFileName;
+    EXPECT_EQ(LocateFile(found, found, a.access), reads);
+    EXPECT_EQ(found, kDefaultTargetName);
+    if (!reads) continue;
+    const OpenedFile opened = OpenFound(found, a.access);
+    EXPECT_EQ(opened.end, -1);
+    EXPECT_FALSE(opened.writable);
+  }
+}
+
 TEST(PromptForTargetName, AnAppendOnlyFileLeadsToThePrompt) {
   TargetScene scene;
   scene.Console("\r");
@@ -281,6 +385,7 @@
   std::string reason;
   if (!testing::SetAppendOnly(file, true, reason)) GTEST_SKIP() << reason;
   ExpectThePrompt();
+  ExpectFoundForReading(scene);
   testing::SetAppendOnly(file, false, reason);
 }
 
@@ -290,6 +395,7 @@
   const testing::RunningCopy running(scene / "ZUMO.EXE");
   if (!running.running()) GTEST_SKIP() << running.reason();
   ExpectThePrompt();
+  ExpectFoundForReading(scene);
 }
 
 }  // namespace
